The archive fuzz target checks almost nothing about an export: if the file exists, its size must be a multiple of the block size. An export that writes damaged bytes, invented blocks or the same block over and over still passes. I want the target to hold a successful export against what was archived. Each exported block should match, byte for byte, a whole block of the back-filled logs. There should be no more of them than the back-fills reported as new. The exported file should also back-fill an empty archive without losing distinct blocks. A successful export that leaves no file stays acceptable.

The weak spot is the end of `query`. After a successful export it calls `stat` on the file and accepts two outcomes: the file is not there, or its size is a multiple of `DATA_BLOCK_SIZE`. The contents are never opened. The header comment promises the same and no more, namely that an export holds whole blocks only.

That misses the failures that matter most for an export. Suppose one log with a single whole block is filled and the report says 1 new. If the export wrote that block twice, the file would be 1024 bytes, 1024 % 512 is 0, and the present check passes. If it wrote 512 zero bytes instead of the block, the present check passes as well. An export exists to give the received blocks back, so the target should notice both.

The information needed for a stronger check is already at hand. The log files are still in the scratch directory after the back-fill, and the report of each back-fill says how many blocks were new. `check_fill_report` parses that number, uses it for its own checks and then drops it. I let it return the sum over the files, so the caller can add up how many blocks the archive took in.

I keep these facts in a small struct, `filled_archive`: the options that name the archive, the set of whole blocks found in the logs, and the number of blocks reported as new. `query` takes this struct instead of the bare options. Passing three loose parameters would also work, but they belong together and only make sense for the same archive.

The first new check is membership. The archive keeps a block's bytes as they were logged, with the failed-CRC mark still in byte 0, so an exported block should equal some block of the logs in all 512 bytes. I compare whole arrays and do not mask that bit, because a lost or invented mark would be a defect too. I infer that the export writes the stored bytes without touching them. This is the one expectation to confirm against the export code before relying on it.

The second check is the count. The obvious bound would be the number of blocks in the logs, but that is wrong here. A log can be filled again as heard at the other station, and the archive keeps one row per station, time and content. The right upper bound is therefore the sum of the new blocks over all back-fills. For a log of 5 distinct blocks filled at both stations that sum is 10, and an export of 10 blocks must not be called a fault, whether or not the export picks one copy of each.

With the example of the single block, the new lines behave as wanted. `stored` is 1 and `logged` has one element. An export of 1024 bytes yields two blocks, and 2 <= 1 is false, so the target aborts. An export of 512 zero bytes yields one block, passes the count, and then fails the membership check, because the zero block is not in the set.

The third check uses the export as what it is, a log file. I copy the empty archive into a fresh directory, back-fill the exported file there and pass the report through `check_fill_report`, which already demands that every whole block is counted and is either new or known. On top of that, the number of new blocks must be at least the number of distinct blocks in the export. Blocks with different content can never share a row, so each distinct one has to be new at least once.

I deliberately ask for "at least" and not for equality. The same 512 bytes may occur twice in an export and be given different times when read back, which makes two rows from one content. They may also get the same time and collapse into one. Both results are legitimate, and the distinct count is the bound that holds in either case.

There is a tempting stronger promise: an export without a span should contain every logged block. I leave it out. Whether an export takes all copies of a block or just the best one, and how it treats blocks with odd time stamps, would have to be settled from the export code first. A fuzz target that aborts on permitted behaviour is worse than one that stays quiet about it.

Some edge cases need care. A successful export may leave no file, and the present check allows that, so `check_export` returns early in that case. An empty export file gives an empty vector: the count and membership checks hold trivially, and the back-fill of an empty file is a case the logs can already produce, since a log may have 0 blocks. A tail shorter than a block is left out by `read_blocks`, because `fread` then returns less than 512.

The second archive gets its own directory from `fresh_directory`, which hands out an empty one each time. That matters because up to 4 queries run per input and more than one of them may export. `copy_file` throws when its target exists, so a fixed file name in the main archive's directory would fail on the second export. It also keeps the archive under test untouched, so a later query still sees what `stored` and `logged` describe.

The order in which the input is consumed does not change. The new lines take nothing from the `FuzzedDataProvider`, so a saved input still makes the same logs, the same back-fills and the same queries as before. The logs are read inside the existing loop over the files, ahead of the `ConsumeBool` that may skip the second back-fill. That placement is important: a log that is not filled a second time still has to be in the set. The missing file has already been taken out of the list at that point.

The price is one more back-fill for each successful export that leaves a file, and a read of at most three small logs per input. The block set is an `std::set` of arrays, which needs the `<set>` header and no hash function. The target is itself the test, so what it has to pin down is exactly these promises, and I put them into its header comment in place of the old sentence about whole blocks. The whole-block check itself stays, with its message unchanged.

@@ -15,7 +15,10 @@
 // whole block once, new or already archived; the same file again at the
 // same station adds nothing; a missing file is told and the others are
 // filled; a query either succeeds or says why; an export holds whole
-// blocks only.
+// blocks only, each as it stands in one of the log files and no more of
+// them than the back-fills reported as new; and an export is a log file
+// itself: back-filled into a second, empty archive, none of its distinct
+// blocks is lost.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,9 +127,31 @@
     return static_cast<std::uint64_t>(info.st_size) / DATA_BLOCK_SIZE;
 }
 
+// The whole blocks of a file, in its order; a shorter tail is left out.
+std::vector<block> read_blocks(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    fuzz::check(in != nullptr, "the file of blocks is read");
+    std::vector<block> blocks;
+    block b{};
+    while (std::fread(b.data(), 1, b.size(), in) == b.size()) {
+        blocks.push_back(b);
+    }
+    std::fclose(in);
+    return blocks;
+}
+
+// An archive and what the back-fills put into it, to hold its exports against.
+struct filled_archive {
+    decode_options options;    // name the archive and the station
+    std::set<block> logged;    // the whole blocks of the log files
+    std::uint64_t stored = 0;  // blocks reported as new, over all back-fills
+};
+
 // "FILE: N blocks, A new, D already archived", for each file filled.
-void check_fill_report(const std::string& report, const std::vector<std::string>& files,
-                       bool again) {
+// Returns the new blocks of all the files together.
+std::uint64_t check_fill_report(const std::string& report, const std::vector<std::string>& files,
+                                bool again) {
+    std::uint64_t total = 0;
     std::size_t at = 0;
     for (const std::string& file : files) {
         const std::string head = file + ": ";
@@ -141,7 +167,9 @@
         at = report.find('\n', at);
         fuzz::check(at != std::string::npos, "the report's lines end");
         ++at;
-    }
+        total += added;
+    }
+    return total;
 }
 
 const char* span_text(FuzzedDataProvider& input) {
@@ -151,10 +179,41 @@
     return spans[input.ConsumeIntegralInRange<std::size_t>(0, std::size(spans) - 1)];
 }
 
-void query(FuzzedDataProvider& input, const decode_options& archive) {
+// What a successful export wrote, held against what the archive was given.
+void check_export(const filled_archive& archive, const std::string& exported) {
+    struct stat info {};
+    if (::stat(exported.c_str(), &info) != 0) {
+        return;  // an export may leave no file
+    }
+    fuzz::check(info.st_size % DATA_BLOCK_SIZE == 0, "an export holds whole blocks");
+    const std::vector<block> blocks = read_blocks(exported);
+    // Copies heard at the two stations are stored apart, so the bound is the
+    // blocks stored, not the blocks of the log files.
+    fuzz::check(blocks.size() <= archive.stored, "an export holds no more blocks than archived");
+    for (const block& b : blocks) {
+        fuzz::check(archive.logged.count(b) != 0,
+                    "an exported block stands in a log file, byte for byte");
+    }
+
+    // The export as a log file of its own, for an empty archive.
+    decode_options refill = archive.options;
+    refill.archive_db = fuzz::fresh_directory("refill") + "/archive.sqlite";
+    std::filesystem::copy_file(empty_archive(), refill.archive_db);
+    refill.input_files = {exported};
+    refill.input_file = exported;
+    const run_output result = run(refill);
+    fuzz::check(result.status == 0, "a back-fill of an export succeeds: " + result.err);
+    const std::uint64_t stored = check_fill_report(result.out, refill.input_files, false);
+    // Equal blocks may share a row or not, as their times fall; different
+    // blocks never do.
+    const std::set<block> distinct(blocks.begin(), blocks.end());
+    fuzz::check(stored >= distinct.size(), "an empty archive takes every block of an export");
+}
+
+void query(FuzzedDataProvider& input, const filled_archive& archive) {
     static const char* const channels[] = {"Battery Volt", "Temp - Pan 1", "BCR O/P V",
                                            "no such channel", ""};
-    decode_options o = archive;
+    decode_options o = archive.options;
     o.from = span_text(input);
     o.to = span_text(input);
     o.format = input.ConsumeBool() ? output_format::jsonl : output_format::csv;
@@ -181,9 +240,7 @@
     const run_output result = run(o);
     fuzz::check(result.status == 0 || !result.err.empty(), "a failed query says why");
     if (!o.export_file.empty() && result.status == 0) {
-        struct stat info {};
-        fuzz::check(::stat(exported.c_str(), &info) != 0 || info.st_size % DATA_BLOCK_SIZE == 0,
-                    "an export holds whole blocks");
+        check_export(archive, exported);
     }
 }
 
@@ -224,8 +281,12 @@
     } else {
         fuzz::check(filled.status == 0, "a back-fill of log files succeeds: " + filled.err);
     }
-    check_fill_report(filled.out, fill.input_files, false);
+    filled_archive contents;
+    contents.options = archive;
+    contents.stored = check_fill_report(filled.out, fill.input_files, false);
     for (const std::string& file : fill.input_files) {
+        const std::vector<block> blocks = read_blocks(file);
+        contents.logged.insert(blocks.begin(), blocks.end());
         if (!input.ConsumeBool()) {
             continue;
         }
@@ -238,10 +299,10 @@
         again.input_file = file;
         const run_output refilled = run(again);
         fuzz::check(refilled.status == 0, "a second back-fill succeeds: " + refilled.err);
-        check_fill_report(refilled.out, again.input_files, !other_station);
+        contents.stored += check_fill_report(refilled.out, again.input_files, !other_station);
     }
     for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
-        query(input, archive);
+        query(input, contents);
     }
     return 0;
 }
